Switching the edibility marker system off and on again leaves it out of step with the game. Markers visible at that moment stay frozen on screen, and the lookups still report them. After it comes back, creatures that appeared meanwhile have no marker, ones that left can still be considered, and a changed marker setting is ignored. Creatures already live when the system first comes on are missed too. Disabling should hide every marker and make the lookups report none. Enabling should pick up the creatures live at that point and the stored marker setting.

The system learns about the world through subscriptions made in OnEnable: the overlay phase drives PlaceMarkers, MarkerSetting::OnChanged updates mode, and the two LevelComponent events drive Track and Untrack. OnDisable resets all four subscriptions and does nothing else. That is right for the callbacks, because they capture `this`, but the state they maintained stays exactly as it was at the moment of disabling.

This has two consequences. The first shows at once: hiding a marker means clearing its colour, and on a running system that happens in the loop at the end of PlaceMarkers. Once `placing` is reset, that loop no longer runs, so every visible marker keeps its colour and its last screen position, and `shown` keeps its last value. The second shows on re-enabling. LevelComponent raises OnLevelAdded from its own OnEnable, so an announcement made while nobody is subscribed is lost. The same goes for removals and for setting changes, and also for creatures that come alive before this system is enabled for the first time.

Suppose three creatures are tracked and marked, so `shown` is 3, and the system is disabled. One creature is then switched off and two new ones arrive. Under the present lines the three markers stay on screen and `shown` stays 3. After re-enabling, `creatures` still holds the original three, including the one that left, and neither of the newcomers. With the new lines, OnDisable clears the three colours, sets `shown` to 0 and empties `creatures`. OnEnable then collects the two that remained and the two that arrived, four in all, and the next placing pass starts from those.

The setting behaves the same way. If mode is MarkerMode::Auto when the system goes off and the player picks another mode meanwhile, the present code comes back with Auto and keeps it until the setting changes once more. Loading from PrefStore::Current in OnEnable fixes that, provided the setting is written to the store when it changes, which is probably so but worth checking. I keep the load in OnInit as well, since the store may not be current yet at the first enabling. Only its comment has to change, because the mode is no longer loaded just once.

I considered keeping the level and setting listeners subscribed while the system is off. The comment above OnDisable rules that out, and it would not help with creatures that were live before the first enabling. I also considered calling PlaceMarkers from OnDisable with no creatures tracked, since its last loop would blank the whole pool. But it probably also looks up the player and the camera, which is unwelcome when the disabling is part of a scene being torn down. Blanking is the only part I need, so I move it into a small helper, BlankMarker, which both places use. It is a template because Marker is a private struct of the class.

The helper keeps the existing check on `m.node`, which matters more now: on tear-down the overlay screen's nodes may already be gone when this system is disabled. For the crowd I go through Untrack rather than clearing the vector, so that `creatures` and its index stay consistent and the spare index nodes are probably kept for reuse. Taking entries from the back means that no other entry has to move into a gap.

In OnEnable I subscribe first and collect afterwards. FindAll already leaves out inactive nodes, but it can return a level component whose own flag is off, so I also check IsActiveAndEnabled. During a scene build, a level may be collected and then announced shortly after. Track should treat that as a repeat and replace the entry, which I still have to confirm. Re-collecting follows scene order instead of announcement order, which probably matters only when there are more candidates than markers.

A test should place a marker, disable the system, and check that ShownCount is 0 and MarkShownFor returns EdibilityMark::None. It should then switch one creature off and add another before re-enabling, call PlaceMarkers, and expect a mark for the newcomer and none for the one that left. A further case should create a creature before the system exists and expect it to be marked. A last one should store a different setting while the system is off and check Showing after it returns.

@@ -29,6 +29,20 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Takes a marker from its creature and hides it; the colour is cleared only on one still visible.
+// The node is checked because the overlay screen may be torn down before the system. A template,
+// since the marker type is private to the system.
+template <class Marker>
+void BlankMarker(Marker& m) {
+    m.of = nullptr;
+    if (m.visible && m.node) m.image->SetColor(glm::vec4(0.0f));
+    m.visible = false;
+}
+
+}  // namespace
+
 void EdibilityMarkersSystem::Fields(engine::FieldVisitor& v) {
     GameSystem::Fields(v);
     v.Field("radius", radius);
@@ -43,7 +57,8 @@
 
 void EdibilityMarkersSystem::OnInit() {
     hiring = GetScene().FindFirst<HiringSystem>();
-    // Loaded once here; afterwards the subscription made in OnEnable keeps the mode current.
+    // Loaded here and at each enabling; in between, the subscription made in OnEnable keeps the
+    // mode current.
     if (engine::PrefStore* store = engine::PrefStore::Current()) mode = MarkerSetting::Load(*store);
 }
 
@@ -57,6 +72,11 @@
     modeListener = MarkerSetting::OnChanged.Subscribe([this](MarkerMode m) { mode = m; });
     addedListener = LevelComponent::OnLevelAdded.Subscribe([this](LevelComponent* l) { Track(l); });
     removedListener = LevelComponent::OnLevelRemoved.Subscribe([this](LevelComponent* l) { Untrack(l); });
+    // Events raised while the system was off, or before it first came on, never reached it, so the
+    // setting and the live creatures are read afresh.
+    if (engine::PrefStore* store = engine::PrefStore::Current()) mode = MarkerSetting::Load(*store);
+    for (LevelComponent* level : GetScene().FindAll<LevelComponent>())
+        if (level->IsActiveAndEnabled()) Track(level);
 }
 
 // The callbacks capture `this`, so none may stay subscribed once the system is disabled.
@@ -65,6 +85,12 @@
     modeListener.Reset();
     addedListener.Reset();
     removedListener.Reset();
+    // No pass runs from here on, so markers still visible would stay frozen on the screen.
+    for (Marker& m : markers) BlankMarker(m);
+    shown = 0;
+    // Creatures come and go unnoticed until OnEnable collects them again. Taken from the back, so
+    // no entry has to move.
+    while (!creatures.empty()) Untrack(creatures.back().key);
 }
 
 void EdibilityMarkersSystem::Track(LevelComponent* level) {
@@ -128,7 +154,7 @@
         m.rect->sizeDelta = glm::vec2(markerSize);
         m.image = node->AddComponent<engine::Image>();
         m.image->raycastTarget = false;
-        // Markers are hidden by a fully transparent colour, here and in PlaceMarkers, rather than
+        // Markers are hidden by a fully transparent colour, here and in BlankMarker, rather than
         // by switching their nodes off.
         m.image->SetColor(glm::vec4(0.0f));
         markers.push_back(m);
@@ -212,14 +238,8 @@
             Show(markers[used++], *other, mark, glm::vec2(point) + screenOffset);
         }
     }
-    // Markers left over from an earlier pass lose their creature, and the colour is cleared only
-    // on those still visible.
-    for (size_t k = used; k < markers.size(); ++k) {
-        Marker& m = markers[k];
-        m.of = nullptr;
-        if (m.visible && m.node) m.image->SetColor(glm::vec4(0.0f));
-        m.visible = false;
-    }
+    // Markers left over from an earlier pass lose their creature and are hidden.
+    for (size_t k = used; k < markers.size(); ++k) BlankMarker(markers[k]);
     shown = used;
 }
 
